The parser's refusals are checked only for a text that begins with the refused statement, on line 1. The same mistake in a later statement of a list, or below blank lines, has no such coverage, so a wrong row, column or source line there would go unnoticed. Please check every refusal in the table in those positions too, with code, message, row, column, masked source line and unit name compared as strictly as today. A failure should also show which kind of form it concerns, instead of everything landing in one test.

The table states a contract: for each bad text, the engine code, the message and the column of the offending token. The loop under it feeds each text to `ParseAll` as it stands, catches `ESqlParser` and compares code, message, line, column, source line and unit name. That is strict, but it is strict about one situation only, in which the refused statement is the first thing in the text.

The limit is visible in the loop itself. `EXPECT_EQ(e.ErrorLineNo, 1)` is a constant, and the comment above it says that this works because no text contains a line break. `ErrorCharNo` is compared with `c.Column` directly, and `ErrorLine` with the whole of `c.Text` after masking. For these rows, offset in the text, offset in the statement and offset in the line are therefore the same number, so code that confuses them passes.

That confusion is a realistic mistake. `TSqlParser` keeps the position of the current token as one index into the whole statement text and derives row and column from it. It also reads a list of statements through `ParseFirstStatement` and `ParseNextStatement`, so an error in the second statement needs the same conversion from a starting point other than 1. One refused text after line breaks does have its own test, as the old comment says, but that covers a single message.

The obvious way to widen this is to write more rows: a second copy of some texts with a statement in front and a larger column. I do not want that. It doubles the table, the columns have to be counted by hand again, and whoever adds a refusal later has to remember the copies. What varies is not the refusal but where it stands, so the positions belong in a small list of their own, and each row runs through all of them.

I settle on four positions. The first is the empty prefix, which is exactly today's check. The second is `"\r\n\n"`, two line breaks of different kinds with nothing else, which puts the text on line 3. The third is `"SELECT * FROM T;\r\n"`, which makes the row the second statement and puts it on line 2. The fourth is `"SELECT * FROM T; "`, which also makes it the second statement but keeps it on line 1, and this is the only one that moves the column.

Each prefix has to be harmless, because otherwise the caught error could come from the prefix and not from the row. Blank lines are only white space, and `SELECT * FROM T` is as plain a query as the parser takes. If a prefix were ever refused, the comparison of message and position would fail at once for nearly any row, so the mistake could not hide.

The expected values can be derived from the prefix. The line number stands beside it in the list. The part of the prefix after its last line feed is what shares a line with the row's text, and its length is what the column moves by. `rfind('\n') + 1` gives the start of that part, and when there is no line feed the sum of `npos` and 1 wraps to 0, so the whole prefix is taken. That is defined behaviour for an unsigned type, but it deserves a comment.

Take the row `FOO`, whose column is 1. Under the present loop it is checked once, at line 1, column 1, with the source line `FOO`. With the four positions it is expected at line 1 column 1, line 3 column 1, line 2 column 1, and line 1 column 18, because `"SELECT * FROM T; "` has 17 characters. In the last position the source line has to be `SELECT * FROM T; FOO`, while in the other three it stays `FOO`.

The row `SELECT A FROM T WHERE (A = 1` is a more interesting example. Its error names the `=` at column 26, because the parser first tries a parenthesised condition, fails, and reads the text again as a parenthesised expression. Behind a statement on the same line, the expected column is 43. This checks that going back returns to the right place when the statement does not start at the beginning of the text, which the present loop cannot show.

Passwords need care in the source line. The expected line is now `MaskSqlPasswords` applied to the shared part of the prefix plus the row's text, and for the empty prefix that is the same value as before. The independent check, that `'x'` is gone from the line whenever the row mentions `PASSWORD`, stays and now runs in each position. For `CREATE TABLE T PASSWORD 'x' (A INTEGER)` this means that the literal must also be masked when another statement precedes it, where the column is 46 instead of 29.

With four times as many checks, one single test becomes a poor place to read a failure. An exception of a type other than `ESqlParser` makes it worse, since it leaves the loop and takes all later rows with it. I therefore move the checks into shared functions and divide the rows, in their present order, into five tests: statements with queries and conditions, expressions, full-text and sub-query predicates, data changes, and definitions. An escaping exception then costs only the rest of its own group.

The division changes which test names appear. The old name `EveryFormRefusesWithItsCodeMessageAndPosition` goes away, so a run filtered by that exact name has to use `ParserErrors.*` or one of the new names. No row, code, message or column changes. The explanation of the two surprising positions is split as well, so that the remark about `WHERE (A = 1` stands over the queries and the one about `INSERT INTO T (A + 1)` over the data changes.

The trace has to carry the whole text that was parsed, not only the row's text, or two failures of one row in different positions would look alike. The checks stay `EXPECT`, so a wrong code still shows the message and position, and an accepted text still records a non-fatal failure and lets the other rows run. The function that walks the rows takes the array by reference through a template parameter, so each table still gets its length from its rows.

The comment on `Text` also has to change, since it says that the text is fed as it stands and is the whole source line, and neither is true in every position any more. It should also say that `Column` counts within this text alone, because that is what someone writing a new row needs to know. Expected positions in the new checks should follow from one conversion of text position to row and column that serves the entire text. That is how I expect the parser to work, and running the tests has to confirm it.

@@ -8,8 +8,9 @@
 namespace {
 
 struct TErrorCase {
-  // Fed to ParseAll as it stands. It also serves as the trace label and, once its passwords are
-  // masked, as the source line the exception has to carry.
+  // Fed to ParseAll as it stands and again behind each other prefix of Placements. Once its
+  // passwords are masked, it is the source line the exception has to carry, or the end of that
+  // line when the prefix shares it. Column counts within this text alone, whatever precedes it.
   const char* Text;
   // In this table 56 goes with the messages of the form "X expected but Y found". The other codes
   // belong to refusals where a token has an acceptable place but a bad value, such as 50 for an
@@ -40,16 +41,76 @@
   }
 }
 
-// Runs each row through the same checks, so a new refusal needs only a new row. The position is as
-// much a part of the contract as the message, because one message can arise at different places in
-// a text.
-TEST(ParserErrors, EveryFormRefusesWithItsCodeMessageAndPosition) {
+// Where in a longer text the refused statement of a row stands.
+struct TPlacement {
+  // Goes in front of the row's text. The parser accepts it by itself, so the error always belongs
+  // to the row.
+  const char* Before;
+  // The line, counted from 1, on which the row's text then begins.
+  int LineNo;
+};
+
+// In the first placement, offsets in the text, in the statement and in the line are all the same
+// number. The others pull them apart: blank lines, a statement on the line above, and a statement
+// on the same line, which is the only one to move the column.
+const TPlacement Placements[] = {
+    {"", 1},
+    {"\r\n\n", 3},
+    {"SELECT * FROM T;\r\n", 2},
+    {"SELECT * FROM T; ", 1},
+};
+
+// Checks one row in one placement.
+void ExpectRefusal(const TErrorCase& c, const TPlacement& placement) {
+  const std::string before = placement.Before;
+  // The part of the prefix on the row's own line. Without a line feed, npos + 1 is 0 and the
+  // whole prefix is taken.
+  const std::string sameLine = before.substr(before.rfind('\n') + 1);
+  const std::string text = before + c.Text;
+  // The expectations below are shared by all rows and placements, so without this trace a failure
+  // would not tell which text caused it.
+  SCOPED_TRACE(text);
+  // Only ESqlParser is caught. An exception of another type escapes and ends the whole test, which
+  // is why errors of other types are tested separately further down.
+  try {
+    ParseAll(text);
+    // Reached only when ParseAll returned without throwing. The failure is not fatal, so the
+    // remaining rows are still checked.
+    ADD_FAILURE() << "accepted";
+  } catch (const ESqlParser& e) {
+    // The checks are EXPECT and not ASSERT, so a row with a wrong code still shows its message
+    // and position as well.
+    EXPECT_EQ(e.Code(), c.Code);
+    EXPECT_EQ(e.Message(), c.Message);
+    EXPECT_EQ(e.ErrorLineNo, placement.LineNo);
+    EXPECT_EQ(e.ErrorCharNo, static_cast<int>(sameLine.size()) + c.Column);
+    // A password shows masked.
+    EXPECT_EQ(Utf8ToWide(e.ErrorLine), MaskSqlPasswords(Utf8ToWide(sameLine + c.Text)));
+    // The comparison above would also pass if MaskSqlPasswords masked nothing. This check does not
+    // depend on it: in the rows that mention PASSWORD (always in capitals), the literal 'x' must
+    // be gone from the reported line.
+    if (std::string(c.Text).find("PASSWORD") != std::string::npos) {
+      EXPECT_EQ(e.ErrorLine.find("'x'"), std::string::npos);
+    }
+    // The unit name is the same for each row, whatever kind of statement was being read.
+    EXPECT_EQ(e.ErrorUnitName, "SQL command");
+  }
+}
+
+// Runs each row through the same checks in every placement, so a new refusal needs only a new row.
+// The array is taken as it is, with the length its rows give it.
+template <class TCases> void ExpectRefusals(const TCases& cases) {
+  for (const TErrorCase& c : cases) {
+    for (const TPlacement& placement : Placements)
+      ExpectRefusal(c, placement);
+  }
+}
+
+TEST(ParserErrors, StatementsQueriesAndConditionsRefuseWithTheirPosition) {
   // The reported token is the one where reading finally stopped, which is not always where a
   // reader would look. "WHERE (A = 1" lacks its closing parenthesis at the end, yet the error
   // names "=" at column 26: the attempt at a parenthesised condition fails, the text is read again
-  // as a parenthesised expression, and that one wants ")" right after A. In the same way "INSERT
-  // INTO T (A + 1)" is refused at the ")" in column 21, after the full expression has been read
-  // and turned out not to be a plain column name.
+  // as a parenthesised expression, and that one wants ")" right after A.
   const TErrorCase cases[] = {
       {"SELECT * FROM T SELECT", 56, "\"<end of statement>\" expected but \"SELECT\" found", 17},
       {"SELECT *, A FROM T", 56, "\"FROM\" expected but \",\" found", 9},
@@ -78,6 +139,12 @@
       {"SELECT A FROM T WHERE A IS 5", 56, "\"NULL\" expected but \"5\" found", 28},
       {"SELECT A FROM T WHERE D = DATE 5", 56, "\"<string>\" expected but \"5\" found", 32},
       {"SELECT A FROM T WHERE (A = 1", 56, "\")\" expected but \"=\" found", 26},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParserErrors, ExpressionsRefuseWithTheirPosition) {
+  const TErrorCase cases[] = {
       {"SELECT 1.2.3.4 FROM T", 41, "Expression not complete", 8},
       {"SELECT 32.13.2015 FROM T", 158, "\"32.13.2015\" is not a valid timestamp", 8},
       {"SELECT 12:99 FROM T", 158, "\"12:99\" is not a valid timestamp", 8},
@@ -99,6 +166,12 @@
       {"SELECT CASE WHEN A = 1 THEN 2 FROM T", 56, "\"END\" expected but \"FROM\" found", 31},
       {"SELECT CASE A THEN 1 END FROM T", 56, "\"WHEN\" expected but \"THEN\" found", 15},
       {"SELECT CASE WHEN A = 1 ELSE 2 END FROM T", 56, "\"THEN\" expected but \"ELSE\" found", 24},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParserErrors, FullTextAndSubQueryPredicatesRefuseWithTheirPosition) {
+  const TErrorCase cases[] = {
       {"SELECT A FROM T WHERE CONTAINS(NAME IN NAME)", 56,
        "\"<string>\" expected but \"NAME\" found", 32},
       {"SELECT A FROM T WHERE CONTAINS('x' NAME)", 56, "\"IN\" expected but \"NAME\" found", 36},
@@ -112,6 +185,14 @@
       {"SELECT A FROM T WHERE EXISTS SELECT", 56, "\"(\" expected but \"SELECT\" found", 30},
       {"SELECT A FROM T WHERE A IN (SELECT B FROM U", 56,
        "\")\" expected but \"<end of statement>\" found", 44},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParserErrors, DataChangesRefuseWithTheirPosition) {
+  // "INSERT INTO T (A + 1)" is refused at the ")" in column 21, after the full expression has been
+  // read and turned out not to be a plain column name.
+  const TErrorCase cases[] = {
       {"INSERT T VALUES (1)", 56, "\"INTO\" expected but \"T\" found", 8},
       {"INSERT INTO (A) VALUES (1)", 56, "\"<identifier>\" expected but \"(\" found", 13},
       {"INSERT INTO T (A + 1) VALUES (2)", 56,
@@ -130,6 +211,12 @@
       {"UPDATE T SET A = (A + 1)", 56, "\"SELECT\" expected but \"A\" found", 19},
       {"DELETE T", 56, "\"FROM\" expected but \"T\" found", 8},
       {"DELETE FROM (", 56, "\"<identifier>\" expected but \"(\" found", 13},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParserErrors, DefinitionsRefuseWithTheirPosition) {
+  const TErrorCase cases[] = {
       {"CREATE TABLE T ENCRYPTION Blowfish (A INTEGER)", 56,
        "\"PASSWORD\" expected but \"(\" found", 36},
       {"CREATE TABLE T PASSWORD 'x' (A INTEGER)", 56, "\"ENCRYPTION\" expected but \"(\" found",
@@ -205,41 +292,7 @@
       {"ALTER TABLE T MODIFY A FOO", 56, "\"<data type>\" expected but \"FOO\" found", 24},
       {"ALTER TABLE T 5", 56, "\"<end of statement>\" expected but \"5\" found", 15},
   };
-  // The array takes its length from its rows, so nothing else has to be adjusted when one is added
-  // or removed.
-  for (const TErrorCase& c : cases) {
-    // The expectations below are shared by all rows, so without this trace a failure would not
-    // tell which text caused it.
-    SCOPED_TRACE(c.Text);
-    // Only ESqlParser is caught. An exception of another type escapes the loop and fails the whole
-    // test, which is why errors of other types are tested separately further down.
-    try {
-      ParseAll(c.Text);
-      // Reached only when ParseAll returned without throwing. The failure is not fatal, so the
-      // remaining rows are still checked.
-      ADD_FAILURE() << "accepted";
-    } catch (const ESqlParser& e) {
-      // The checks are EXPECT and not ASSERT, so a row with a wrong code still shows its message
-      // and column as well.
-      EXPECT_EQ(e.Code(), c.Code);
-      EXPECT_EQ(e.Message(), c.Message);
-      // Holds for the whole table because no text contains a line break. Positions after line
-      // breaks have their own test.
-      EXPECT_EQ(e.ErrorLineNo, 1);
-      EXPECT_EQ(e.ErrorCharNo, c.Column);
-      // A password shows masked.
-      EXPECT_EQ(Utf8ToWide(e.ErrorLine), MaskSqlPasswords(Utf8ToWide(c.Text)));
-      // The comparison above relies on MaskSqlPasswords for its expected value, so it would also
-      // pass if that function masked nothing. This check does not depend on it: in the rows that
-      // mention PASSWORD, the literal 'x' must be gone from the reported line. The search is case
-      // sensitive and relies on the rows writing the keyword in capitals.
-      if (std::string(c.Text).find("PASSWORD") != std::string::npos) {
-        EXPECT_EQ(e.ErrorLine.find("'x'"), std::string::npos);
-      }
-      // The unit name is the same for each row, whatever kind of statement was being read.
-      EXPECT_EQ(e.ErrorUnitName, "SQL command");
-    }
-  }
+  ExpectRefusals(cases);
 }
 
 TEST(ParserErrors, RowAndLineOfAnErrorAfterLineBreaks) {
